The package tests look for bare text where they should read structure. A listed file passes whatever its type, mode or owner, so a program in `bin` that cannot be executed still counts as packaged. A second file under `/etc` that is not a conffile goes unnoticed there. In the service unit, a commented-out setting passes, and so does one that a later line overrides. The tests should check the type and owner of packaged entries, that the listed `bin` programs are executable, which files sit under `/etc`, and that the service section gives each expected setting exactly once.

The package tests get two structured texts, the listing from `dpkg-deb --contents` and the unit file, and they treat both as plain strings. For each expected path, the first test searches the listing for a space, the path and a newline. For each expected setting, the service test searches the unit for a name, a value and a newline. Both searches answer whether some characters occur, which is a weaker question than whether the package is right.

The listing already carries what is missing. Each of its lines begins with the mode and the owner, followed by size, date, time and path. The current search throws away everything before the path. Take the line `-rw-r--r-- root/root 51200 2024-01-01 00:00 ./usr/bin/vantord` with `/usr` as the prefix. Today it satisfies the check for `vantord`, although no user could start that program once it is installed. With the mode examined, the character at index 3 is `-`, and the test fails with the path in its message.

Ownership has the same gap. If packaging recorded the building user, a line could start with `-rwxr-xr-x builder/builder`, and the present search would still pass. Installed files should belong to root, including `/var/lib/vantord/` as shipped, because the postinst script is what hands that directory to `vantord:vantord`. I can therefore expect `root/root` on every entry of the listing and not only on the expected ones, since a stray file with a wrong owner is just as bad.

I considered building a longer search string that includes the mode and owner. That does not work well, because the size and the date stand between the owner and the path and change with every build. A regular expression for each path would cope with that, but its failure message would say only that nothing matched. Parsing the listing once into a map from path to mode and owner is simpler, and each property then gets an expectation of its own.

The parser, `package_entries`, reads the first five fields separated by blanks and takes the rest of the line as the path, so a path with a space in it survives. A symbolic link is printed as its path, an arrow and its target, so for mode type `l` I cut the path at the arrow. A line with too few fields ends up under an empty path, and unless its second field happens to be `root/root`, the owner check reports it.

Exact lookup in the map keeps what the old search was careful about: `bin/qvxt` does not pass for `bin/qvxt-top`, because the keys are whole paths. A missing path is still a failure that prints the listing, and the loop goes on to the next path, so one run reports every missing file. The type check follows from the spelling: a path that ends in a slash has to be a directory, and any other has to be a regular file.

For execution I look only at the expected paths below `bin/`, and only at the owner's bit, accepting `x` or `s`. The expected files under `lib/qvxt` are probably programs too, but their path does not say so, whereas a file in `bin` that cannot be executed is wrong by definition. I also leave the group and other bits alone, because a package may restrict those on purpose and nothing in these checks settles that choice.

The conffiles check compares the control file whole, so it notices an extra or a missing conffile. It does not notice a file shipped under `/etc` that was never declared as one. That matters because dpkg replaces such a file on upgrade without asking, and the administrator's changes are lost. If the package gained `./etc/vantord.motd` without declaring it, the control file would still read `/etc/vantord.conf` and the present test would pass. With the parsed listing I can collect every path below `./etc/` that is not a directory and expect exactly `/etc/vantord.conf`. Lintian probably objects to the same mistake, but this check does not need lintian to be installed.

The unit file has its own version of the problem. A unit with the line `#User=vantord` contains the text `User=vantord` followed by a newline, so the present search accepts a setting that is switched off. A service section with `User=vantord` and later `User=root` is accepted too, although systemd takes the later value and the daemon would run as root. The section is not looked at either, so a setting under the wrong heading also counts.

The new lines ask `service_values` for all values that the `[Service]` section gives a name, and compare the result with a vector of one value. The commented line yields an empty vector, and the overridden user yields `vantord` and `root`; both fail, and the message shows the values found. I return every value rather than the last one because repetition does not mean the same for all of these names: `User` is overridden, while `StateDirectory` accumulates. Requiring exactly one value avoids modelling that difference.

Nothing is loosened by this. The old search relied on the newline to reject `ProtectSystem=strict` with something after it, or an `ExecStart` with arguments. Comparing the whole rest of the line rejects the same things. The lookup does not join continued lines, so a value split with a backslash fails here, just as it fails the present search.

The step that points `ExecStart` at the unpacked program needs the same care. It passes the result of `here.find(exec)` straight to `replace`. The settings are checked with a non-fatal expectation, so if `ExecStart` is wrong the test carries on, `find` can return `npos`, and `replace` throws `std::out_of_range`. The failure then ends in an exception about a string position. The search can also hit a commented-out copy of the line first and leave the real one unchanged. I search for the whole line with the newlines on both sides and assert that it is there before replacing it.

The leading newline in that search is safe, because a setting that counts must follow its section heading and so can never be the first line of the file. The replacement puts both newlines back, so the unit given to verify differs from the packaged one only in the program's path, as it does today.

The two helpers stay static functions in the tests' own file, since they serve these tests alone, and they need only `<map>` and `<vector>` besides what is included. I expect a sound package to pass all of this. The points to confirm with a real build are that the archive records `root/root` throughout and that each expected setting stands once in the service section; both are probably so already.

@@ -6,7 +6,9 @@
 #include "vantord_runner.h"
 
 #include <dirent.h>
+#include <map>
 #include <sstream>
+#include <vector>
 
 /* The one .deb in dir, or empty. */
 static std::string the_deb(const std::string &dir)
@@ -33,6 +35,51 @@
     // "command -v" is built into the shell, hence sh. The name goes into the command line
     // unquoted, so it must be a plain word.
     return run_program({"sh", "-c", "command -v " + program}).exited_with(0);
+}
+
+/* What dpkg-deb --contents tells of one path besides its name. */
+struct package_entry {
+    std::string mode;  /* as ls prints it, the type first */
+    std::string owner; /* user/group */
+};
+
+/* The entries of a dpkg-deb --contents listing by their paths; a directory's
+ * path ends in '/'. */
+static std::map<std::string, package_entry> package_entries(const std::string &listing)
+{
+    std::map<std::string, package_entry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        package_entry e;
+        std::string skipped, path;
+        // Size, date and time stand between the owner and the path. The path is the rest of the
+        // line, as it may hold spaces.
+        fields >> e.mode >> e.owner >> skipped >> skipped >> skipped >> std::ws;
+        std::getline(fields, path);
+        // A symbolic link is printed as "path -> target".
+        if (e.mode.compare(0, 1, "l") == 0)
+            path = path.substr(0, path.find(" -> "));
+        entries[path] = e;
+    }
+    return entries;
+}
+
+/* Every value the [Service] section of a unit gives the setting name, in the
+ * order of the file. */
+static std::vector<std::string> service_values(const std::string &unit, const std::string &name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 1, "[") == 0)
+            section = line;
+        else if (section == "[Service]" && line.compare(0, name.size() + 1, name + "=") == 0)
+            values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
 }
 
 // Each test builds a package of its own in a fresh directory, so none depends on another having
@@ -59,6 +106,7 @@
 {
     program_result contents = run_program({"dpkg-deb", "--contents", deb});
     ASSERT_TRUE(contents.exited_with(0)) << contents.err;
+    const std::map<std::string, package_entry> entries = package_entries(contents.out);
     // The archive lists its paths from ".", so a prefix of /usr gives "./usr/". The literals are
     // joined at compile time, which needs the macro to be a string literal.
     const std::string prefix = "." QVXT_TEST_PREFIX "/";
@@ -69,10 +117,22 @@
                                 prefix + "share/man/man8/vantord.8.gz", prefix + "share/doc/qvxt/copyright",
                                 "./etc/vantord.conf",           "./lib/systemd/system/vantord.service",
                                 "./var/lib/vantord/"};
-    // The path ends its line in the listing. The space before and the newline after make it match
-    // whole, so "bin/qvxt" would not pass for "bin/qvxt-top".
-    for (const std::string &f : held)
-        EXPECT_NE(contents.out.find(" " + f + "\n"), std::string::npos) << f << "\n" << contents.out;
+    // Paths are compared whole, so "bin/qvxt" would not pass for "bin/qvxt-top".
+    for (const std::string &f : held) {
+        auto e = entries.find(f);
+        if (e == entries.end()) {
+            ADD_FAILURE() << f << " is not in the package\n" << contents.out;
+            continue;
+        }
+        const std::string &mode = e->second.mode;
+        EXPECT_EQ(mode.substr(0, 1), f.back() == '/' ? "d" : "-") << f;
+        // The owner's execute bit reads 's' on a set-user-ID program.
+        if (f.compare(0, prefix.size() + 4, prefix + "bin/") == 0)
+            EXPECT_NE(std::string("xs").find(mode[3]), std::string::npos) << f << " has mode " << mode;
+    }
+    // The state directory too is root's in the archive: postinst gives it to vantord.
+    for (const auto &e : entries)
+        EXPECT_EQ(e.second.owner, "root/root") << e.first;
 
     program_result depends = run_program({"dpkg-deb", "--field", deb, "Depends"});
     // Only part of the field is compared, so a version or a suffix on the library's package name
@@ -84,6 +144,13 @@
     ASSERT_TRUE(run_program({"dpkg-deb", "--control", deb, ctrl.path}).exited_with(0));
     // Compared whole: a second conffile would fail here as well as a lacking one.
     EXPECT_EQ(read_file(ctrl.file("conffiles")), "/etc/vantord.conf\n");
+    // dpkg replaces a file under /etc without asking when it is not a conffile, so the package may
+    // hold no other there.
+    std::string in_etc;
+    for (const auto &e : entries)
+        if (e.first.compare(0, 6, "./etc/") == 0 && e.first.back() != '/')
+            in_etc += e.first.substr(1) + "\n";
+    EXPECT_EQ(in_etc, "/etc/vantord.conf\n");
     std::string postinst = read_file(ctrl.file("postinst"));
     EXPECT_NE(postinst.find("adduser --system --ingroup vantord"), std::string::npos) << postinst;
     EXPECT_NE(postinst.find("chown vantord:vantord /var/lib/vantord"), std::string::npos) << postinst;
@@ -112,13 +179,16 @@
     scratch_dir root;
     ASSERT_TRUE(run_program({"dpkg-deb", "-x", deb, root.path}).exited_with(0));
     std::string unit = read_file(root.file("lib/systemd/system/vantord.service"));
-    // The newline ends each value, so "ProtectSystem=strict" with anything after it fails, as does
-    // an ExecStart with arguments.
-    const char *const settings[] = {"User=vantord\n",    "StateDirectory=vantord\n", "ProtectSystem=strict\n",
-                                    "ProtectHome=yes\n", "NoNewPrivileges=yes\n",    "PrivateTmp=yes\n",
-                                    "Restart=on-failure\n", "ExecStart=" QVXT_TEST_PREFIX "/bin/vantord\n"};
-    for (const char *s : settings)
-        EXPECT_NE(unit.find(s), std::string::npos) << s;
+    // Values are compared whole, so "ProtectSystem=strict" with anything after it fails, as does an
+    // ExecStart with arguments. Each must be the only one: a later line could override it.
+    const struct {
+        const char *name, *value;
+    } settings[] = {{"User", "vantord"},         {"StateDirectory", "vantord"},
+                    {"ProtectSystem", "strict"}, {"ProtectHome", "yes"},
+                    {"NoNewPrivileges", "yes"},  {"PrivateTmp", "yes"},
+                    {"Restart", "on-failure"},   {"ExecStart", QVXT_TEST_PREFIX "/bin/vantord"}};
+    for (const auto &s : settings)
+        EXPECT_EQ(service_values(unit, s.name), std::vector<std::string>{s.value}) << s.name;
     // Skipping only here lets the checks of the unit's text run on machines without systemd too.
     if (!have("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed here (scripts/deps installs systemd)";
@@ -126,10 +196,13 @@
      * it is, but with its program and manual pages where the package was
      * unpacked. */
     std::string here = unit;
-    const std::string exec = "ExecStart=" QVXT_TEST_PREFIX "/bin/vantord";
+    // The newlines make it the whole line, not a copy of it in a comment.
+    const std::string exec = "\nExecStart=" QVXT_TEST_PREFIX "/bin/vantord\n";
+    const size_t at = here.find(exec);
+    ASSERT_NE(at, std::string::npos) << unit;
     // Only the program's path changes: "ExecStart=/usr/bin/vantord" would become "ExecStart=" +
     // root.path + "/usr/bin/vantord", and the rest of the unit is verified as packaged.
-    here.replace(here.find(exec), exec.size(), "ExecStart=" + root.path + QVXT_TEST_PREFIX "/bin/vantord");
+    here.replace(at, exec.size(), "\nExecStart=" + root.path + QVXT_TEST_PREFIX "/bin/vantord\n");
     ASSERT_TRUE(write_file(root.file("vantord.service"), here));
     program_options o;
     o.merge_err = true;
